LogDeviceGetEnumValue and LogDeviceGetEnumNdiValue each spell out the same way of reading a name and its text from the reply, and only one explains why the order matters. Keep that rule in one place so the two enumerations cannot drift apart; results must stay the same.

LogDeviceGetEnumValue and LogDeviceGetEnumNdiValue send different requests, but they treat the reply identically: orInvalidResponse, then text for name, then text for value, then done. The order is part of the reply's layout, because the name comes first. Today the comment that says so stands only in LogDeviceGetEnumValue. Someone who changes how one of them reads its reply has to remember the other.

I move the reading into a small function in the anonymous namespace, readNameAndValue, which takes the Reply and the four output arguments. Each exported function still builds its own request, so the opcode stays where a reader looks for it, and so does the ndiMarker that only the Ndi request carries. A helper that also sent the request would need the call, the opcode, the device name, the index and an optional marker, and that signature would hide more than it saves. The helper takes the Reply by reference because both functions can hold it in a local variable that outlives the reading, so nothing has to be moved or copied.

The argument check in LogDeviceGetEnumNdiValue stays in front of its request, and LogDeviceGetEnumValue gets no check that it lacks today. Each step on a Reply does nothing once an earlier one has failed, and that still holds because the chain itself is the same. Take a reply with result 0, the name "Unit" and the text "1". With enough room, both functions return 0 and set the lengths to 4 and 1, before and after. If nameLength holds 3, reading the name fails with 234, value is not read and 234 is returned, again before and after.

A test should pin these two cases for both functions, plus a reply of another kind, which gives 8621. The closing trace comes from done on the Reply, which refers to the call's own site, so it should probably still name the exported function.

@@ -42,6 +42,12 @@
     return DCFG_ERR_BUFFER_TOO_SHORT;
 }
 
+// Ends a request for one value of an enumeration: name is read before value, in the order the reply carries them.
+long readNameAndValue(Reply& reply, char* name, unsigned long* nameLength, char* value, unsigned long* valueLength)
+{
+    return reply.orInvalidResponse().text(name, nameLength).text(value, valueLength).done();
+}
+
 }  // namespace
 
 long LogDeviceExists(const char* lpszLogDevice, unsigned long flags)
@@ -162,12 +168,8 @@
     ApiCall call("LogDeviceGetEnumValue: ");
     KX_ENTRY(call, ">>lpszLogDevice=%s iValue=%d - Pid %d Tid %d", lpszLogDevice, dec(iValue), currentPid(),
              currentTid());
-    // name is read before value, in the order the reply carries them.
-    return call.request(opcode::LogDeviceGetEnumValue, lpszLogDevice, iValue, textCapacity, textCapacity)
-        .orInvalidResponse()
-        .text(name, nameLength)
-        .text(value, valueLength)
-        .done();
+    Reply reply = call.request(opcode::LogDeviceGetEnumValue, lpszLogDevice, iValue, textCapacity, textCapacity);
+    return readNameAndValue(reply, name, nameLength, value, valueLength);
 }
 
 long LogDeviceGetValue(const char* lpszLogDevice, const char* lpszParameter, char* buffer, unsigned long* length)
@@ -254,12 +256,9 @@
     // The device name, both buffers and valueLength must be given, or 87 is returned before any
     // request.
     if (!lpszLogDevice || !name || !value || !valueLength) return ERROR_INVALID_PARAMETER;
-    return call
-        .request(opcode::LogDeviceGetEnumNdiValue, lpszLogDevice, iValue, textCapacity, textCapacity, ndiMarker)
-        .orInvalidResponse()
-        .text(name, nameLength)
-        .text(value, valueLength)
-        .done();
+    Reply reply =
+        call.request(opcode::LogDeviceGetEnumNdiValue, lpszLogDevice, iValue, textCapacity, textCapacity, ndiMarker);
+    return readNameAndValue(reply, name, nameLength, value, valueLength);
 }
 
 long LogDeviceLock(const char* lpszLogDevice)
